The server memory benchmark can print figures from calls that did not do what their label says. The child that makes a call ignores whether it succeeded, so a plain call that failed still supplies the reference, and a call whose request never arrived still counts as having met the misbehaving server. Figures should appear only when the plain calls succeeded and every measured request reached its endpoint. Otherwise the benchmark should stop measuring, exit with status 1 and say on stderr which call went wrong and why. Calls against a misbehaving server may still fail, as they do today.

The benchmark compares the peak memory of a call against a misbehaving server with the same call against a server that behaves. That comparison only means something if the second call really is a normal exchange. Today nothing establishes that. The child calls `link.readSystem` or `link.fetchFirmware` and drops the bool that either one returns, and its own comment says that the result does not matter here.

On the parent's side the test is `ok = ok && run.ok && peakMB > 0`. `run.ok` means that the child started and exited with status 0, and `peakMB > 0` means that it wrote a number. A child that logs in, fails its call and then writes its `VmHWM` satisfies both conditions. The comment is right for the faulty replies, where a refusal is the expected outcome, but it is wrong for the two calls made with `F::None`, whose results become `normalJson` and `normalDownload`.

Take a plain download that fails because the archive cannot be kept in its folder, in a child whose peak is 20480 kB. The report file then holds `20480`, `reportedMB` turns it into 20.97152, `ok` stays true and `normalDownload` becomes 20.97152. If a successful download would have peaked at 28672 kB, which is 29.360128 MB, the reference is about 8.4 MB too low. Both the gzip tar and the endless download then look that much worse than they are, and nothing in the output hints at it.

With the new lines the same child writes `20480`, then `failed`, then the text from `failureText()`. The parent reads a peak of 20.97152 and `done` as false, sees that the fault is `None`, and prints `server memory: plain download: the plain call failed:` followed by the link's own sentence. `ok` becomes false and `main` returns 1 before any figure is printed. A plain call that works writes `done` on the second line and yields the same number as before.

The calls against a misbehaving server need a different rule. I cannot require them to succeed, because `JSONassetLink` refuses compressed bodies and oversized headers by design. I also do not want to require them to fail. This program measures memory, and a client that accepted such a reply at a high cost is exactly what it should put a number on. So the result of the call is judged only when the fault is `None`.

What does matter for those calls is that the request arrived. If the connection fails after the login, the child still reports a peak, and that peak says nothing about a gzip bomb or a huge header. It would come out low and so flatter the client. The same hole therefore also exists on this side, with the error in the opposite direction.

The server is the best witness for that. `SimulatedServer` keeps the requests it received, each with its `endpoint` and a `known` flag, and it offers `clearRequests()`. I clear the list before each child starts and look afterwards for a request to the endpoint being measured. Searching by endpoint is necessary, since the login, and probably a logout, land in the same list. A count of requests would therefore prove nothing.

I considered classifying the child's `Failure` value instead, treating `Unreachable` or `NotLoggedIn` as invalid runs. That depends on how the client labels a connection that breaks off in the middle of a 64 MiB header, which could plausibly be reported as a connection error although the fault was met in full. The server's record does not have that ambiguity.

For passing the result back, a distinct exit status would be the smallest step, but `ChildRun` reduces the status to a single bool. A failed hostile call would then be indistinguishable from a child that could not log in. The report file already exists for exactly this traffic, so it carries the outcome too. The peak stays on the first line, the outcome goes on the second and the reason follows after it. Reading the remainder of the file as the reason means that a text with a line break in it is still kept whole.

The outcome has to be taken while the link is alive, inside the inner block, because the peak is read only after the link has been destroyed. Keeping that order means that the measurement still includes whatever the destructor does. The outcome itself is a short byte array, which is negligible beside peaks counted in megabytes. If the `VmHWM` line were missing, the first line of the report would be empty, the peak would read as 0, and the run would be rejected as it is now.

Once any run is invalid no figure will be printed, so I also stop spawning children from that point. The `median` callback returns 0.0 straight away when `ok` is already false. This is worthwhile because an endless download may take until the client's cap or deadline is reached, and repeating that for a result that is thrown away only delays the error. It also means that the message on stderr concerns the first problem and is not followed by its consequences.

The present text, `a call could not be made`, would be false for a call that was made and failed, and it never said which one it meant. Each use of `peak` therefore gets a short label, and the message is printed where the cause is known. The final check then only has to return 1. The order of the three causes matters: a child that did not finish comes first, since its report cannot be trusted, then a request that never arrived, and then a failed plain call. The first message names both the login and the missing peak, because from the parent those two look alike.

There is one assumption to check in the simulated server. It has to record a request before it applies the fault, for `Gzip`, `Endless` and `HugeHeader` as well as for `None`. It probably does, as the list is described as requests as received, but if a fault bypassed the record the benchmark would reject a good run. By the time the child has exited it has had a reply or given up, so I do not expect a race between the record and the check.

There is no unit test around this program, so the short mode of the benchmark is the natural check. It should still print all its figures and exit with status 0 with the server as it stands. Three deliberate breakages are worth trying by hand. Giving the plain `readSystem` call the `ServerError` fault while it is still treated as plain should name that call and end with status 1. An unwritable download folder should do the same for the plain download, with the storage reason in the message. A refused reply in the gzip, endless or header case must not be reported as a problem.

@@ -3,9 +3,12 @@
 // what is sent), never ends a download, or sends a huge header, beside the
 // same call against a server that behaves. Each call runs in a child process
 // of its own (this program with --call), which reports its own peak resident
-// memory (VmHWM) when done; the simulated server runs here, outside what is
-// measured. (The spawner's own figure, from wait4, would not do: a child
-// spawned by vfork takes over the parent's high-water mark at its exec.)
+// memory (VmHWM) and how the call went when done; the simulated server runs
+// here, outside what is measured. A plain call that failed is no reference,
+// and a call that never reached its endpoint met no misbehaviour: either one
+// ends the benchmark without figures. (The spawner's own figure, from wait4,
+// would not do: a child spawned by vfork takes over the parent's high-water
+// mark at its exec.)
 //
 // Also the calling child:
 //   bench_servermemory --call system|firmware ADDRESS FOLDER REPORT-FILE
@@ -35,19 +38,23 @@
         QCryptographicHash::hash("secret", QCryptographicHash::Md5).toHex().toUpper());
 }
 
-// The child: logs in and makes one call (its result does not matter here),
-// then writes its peak resident memory in kB to report.
+// The child: logs in and makes one call, then writes to report its peak
+// resident memory in kB, on the next line "done" or "failed", and after
+// "failed" the reason. Whether a failure matters is for the parent to say.
 int call(const QString &what, const QString &address, const QString &folder, const QString &report)
 {
+    QByteArray outcome;
     {
         JSONassetLink link;
         if (!link.login(address, QStringLiteral("tech"), digest()))
             return 2;
         QString keyAddress, keyPort;
-        if (what == QLatin1String("system"))
-            link.readSystem(keyAddress, keyPort);
+        const bool done = what == QLatin1String("system") ? link.readSystem(keyAddress, keyPort)
+                                                          : link.fetchFirmware(folder);
+        if (done)
+            outcome = "done";
         else
-            link.fetchFirmware(folder);
+            outcome = "failed\n" + link.failureText().toUtf8();
     }
     QFile status(QStringLiteral("/proc/self/status"));
     QFile out(report);
@@ -56,14 +63,39 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             out.write(line.mid(6).trimmed().split(' ').value(0));
+    out.write("\n" + outcome);
     return 0;
 }
 
-// The peak a child reported, in 10^6 bytes; 0 when it reported none.
-double reportedMB(const QString &report)
-{
-    QFile file(report);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toDouble() * 1024 / 1e6 : 0;
+// What a child reported of its call.
+struct CallReport
+{
+    double peakMB = 0; // its peak in 10^6 bytes; 0 when it reported none
+    bool done = false; // the call succeeded
+    QString failure;   // why it did not
+};
+
+CallReport readReport(const QString &path)
+{
+    CallReport result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    result.peakMB = file.readLine().trimmed().toDouble() * 1024 / 1e6;
+    result.done = file.readLine().trimmed() == "done";
+    result.failure = QString::fromUtf8(file.readAll()).trimmed();
+    return result;
+}
+
+// Whether the server received a request for endpoint since its list of
+// requests was last cleared.
+bool wasAsked(const SimulatedServer &server, SimulatedServer::Endpoint endpoint)
+{
+    const QList<SimulatedServer::Request> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [endpoint](const SimulatedServer::Request &request) {
+                           return request.known && request.endpoint == endpoint;
+                       });
 }
 
 } // namespace
@@ -100,9 +132,14 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     bool ok = true;
-    const auto peak = [&](SimulatedServer::Endpoint endpoint, SimulatedServer::Fault fault) {
+    const auto peak = [&](const char *label, SimulatedServer::Endpoint endpoint,
+                          SimulatedServer::Fault fault) {
         return bench::median(times, [&] {
+            // After a failure no figure is printed, so nothing more is measured.
+            if (!ok)
+                return 0.0;
             server.clearFaults();
+            server.clearRequests();
             server.setFault(endpoint, fault);
             const QString folder = home.filePath(QStringLiteral("binaries/"));
             const QString report = home.filePath(QStringLiteral("peak"));
@@ -112,28 +149,36 @@
                        endpoint == SimulatedServer::Endpoint::System ? QStringLiteral("system")
                                                                      : QStringLiteral("firmware"),
                        server.address(), folder, report});
-            const double peakMB = reportedMB(report);
-            ok = ok && run.ok && peakMB > 0;
-            return peakMB;
+            const CallReport child = readReport(report);
+            QString problem;
+            if (!run.ok || child.peakMB <= 0)
+                problem = QStringLiteral("the child did not log in or report its peak memory");
+            else if (!wasAsked(server, endpoint))
+                problem = QStringLiteral("the request never reached the server: ") + child.failure;
+            else if (fault == SimulatedServer::Fault::None && !child.done)
+                problem = QStringLiteral("the plain call failed: ") + child.failure;
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "server memory: %s: %s\n", label, qPrintable(problem));
+                ok = false;
+            }
+            return child.peakMB;
         });
     };
 
     using E = SimulatedServer::Endpoint;
     using F = SimulatedServer::Fault;
-    const double normalJson = peak(E::System, F::None);
-    const double normalDownload = peak(E::Firmware, F::None);
+    const double normalJson = peak("plain readSystem", E::System, F::None);
+    const double normalDownload = peak("plain download", E::Firmware, F::None);
     server.setInflation(jsonInflation);
-    const double gzipJson = peak(E::System, F::Gzip);
+    const double gzipJson = peak("gzip JSON", E::System, F::Gzip);
     server.setInflation(archiveInflation);
-    const double gzipArchive = peak(E::Firmware, F::Gzip);
-    const double endless = peak(E::Firmware, F::Endless);
+    const double gzipArchive = peak("gzip tar", E::Firmware, F::Gzip);
+    const double endless = peak("endless download", E::Firmware, F::Endless);
     server.setHeaderPadding(header);
-    const double hugeHeader = peak(E::System, F::HugeHeader);
+    const double hugeHeader = peak("huge header", E::System, F::HugeHeader);
     server.stop();
-    if (!ok) {
-        std::fputs("server memory: a call could not be made\n", stderr);
+    if (!ok) // peak has said which call and why
         return 1;
-    }
 
     // Sizes are what the reply inflates to (gzip) or holds (header).
     const QString unit = QStringLiteral("MB");
